At start-up, left-over recovery copies can be thrown away, set aside or fail to restore without any trace of what was decided. If a copy disappears because it matches its song's file, or a chosen Restore does nothing, nobody can tell why afterwards. Please write a short diagnostic to standard error for each copy that start-up deals with, giving the copy, its song, the outcome and the reason as far as it is known. Also say how many copies were not reached because an earlier one was restored. The questions, warnings and handling of the copies must stay as they are.

OfferLeftoverCopies decides about unsaved work, and most of its decisions leave no trace. A copy that is missing its file, or that holds the same bytes as its song's file, goes to Discard without a question. That is right for the user, who has nothing to recover. But someone who later asks where a copy went finds no record of the decision, or of which of the two conditions caused it.

Restore is the more awkward case. It returns false both when TakeRecoveryCopy fails and when OpenRecoveredSong refuses the image, and the loop just goes on to the next copy. The second failure has two possible causes of its own. FileBytes gives an empty vector for a file that cannot be read, so an unreadable copy and a readable one with bad content reach OpenRecoveredSong through the same expression. The bool cannot carry these differences, so the cause has to be reported inside Restore, where it is still known.

Discard has a similar gap. When store.Take fails, the copy is deliberately left alone, because another program may have claimed it. After the user has pressed Discard, however, a copy that is still in the folder looks like a bug. I give Discard a reason parameter, so that both of its outcomes can say why the copy was to go, and the three causes, no song file, same bytes and the user's choice, stay apart.

The obvious alternative is another ShowMessageText call in each branch. I reject it because these events are not questions for the user. The comment in the loop says that redundant copies go without a question and without a warning, and an extra box would break that. It would also add calls to any message sink that a test installs. A line on stderr keeps the dialogs as they are, and the program already writes its messages there when no sink is installed. So I add a small helper, Report, which prints the token, the SongName text and an outcome, and I use std::fprintf from the standard library.

Take a copy with token 812-1 whose song_path is /songs/a.kan and whose bytes equal that file. Today SameAsItsFile returns true, Discard takes and removes the copy, and nothing is printed. With the new lines the handling is the same, and stderr gets: recovery: copy 812-1 of "a.kan" (/songs/a.kan): discarded, its song's file holds the same bytes. If store.Take fails instead, the line says that the copy was left in its folder and could not be taken, with the same reason in brackets.

Now take a copy whose file holds 40 bytes that OpenRecoveredSong refuses, and let the user answer Restore. Today ReleaseRecoveryCopy runs, Restore returns false and the next copy is offered in silence. Afterwards the same calls happen, but a line first says that the 40 bytes in the copy's file were refused as a song. I print copy_path as TakeRecoveryCopy sets it, not copy.copy_path, because taking a copy can change its path and the old one may then lead nowhere. To know the size I keep the image in a local vector. An empty image is still passed to OpenRecoveredSong exactly as before; only the wording of the report depends on image.empty().

SameAsItsFile has one more silent result. If the song's own file is empty or cannot be read, the comparison is skipped and the function returns false, which protects the copy. That explains why a copy is offered although the user believes the song was saved, so I report it as well. The test for empty becomes an early return, and the result is the same for every input: empty gives false, and anything else gives the comparison with the copy's bytes. Such a copy gets two lines, one for the skipped comparison and one for its final outcome.

In the loop, a successful restore ends everything with break, so later copies are not examined at this start. To report how many there are, I keep the result of store.LeftOver() in a vector and count down as each copy is reached. With three copies and the first one restored, the count is 2. When the last copy is restored the count is 0 and no such line is printed. The order of the copies and the single call to LeftOver stay as they are.

The answer handling needs some care. Today a failed restore falls through to the Discard test, which is false because the answer was Restore. I want a line for answers that are neither Restore nor Discard, and a failed restore must not get that line too, so it now continues with the next copy directly. The comment there explains the old fall-through, so it has to change with the code. The line for a kept copy includes the number of the answer: Later is 23, and any other number shows that the box was closed or answered in some other way.

Tests should pin down that the sequence of boxes and their texts do not change, and that the copies end up where they do now. For the new output, a test that captures stderr could check a redundant copy, a copy whose restore is refused, and two copies of which the first is restored. The last case should report one copy not reached. Matching the token and a key word of the outcome is enough, because the exact sentences should remain free to change. Existing tests are probably unaffected, unless one of them compares the whole of stderr, which still has to be checked.

@@ -1,4 +1,5 @@
 // The start-up question about recovery copies that no running program owns.
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
                                 : "\"" + FileNamePart(copy.song_path) + "\" (" + copy.song_path + ")";
 }
 
+// One line on stderr about what became of a copy, for whoever looks into one that is gone or was not
+// restored. What the user has to know or decide stays in the message boxes.
+void Report(const RecoveryCopy& copy, const std::string& outcome) {
+  std::fprintf(stderr, "recovery: copy %s of %s: %s\n", copy.token.c_str(), SongName(copy).c_str(),
+               outcome.c_str());
+}
+
 std::string OfferText(const RecoveryCopy& copy) {
   const std::string save = copy.song_path.empty()
                                ? "Save then asks for a name"
@@ -46,26 +54,46 @@
   std::vector<uint8_t> saved = FileBytes(copy.song_path);
   // Two files that both fail to read would give two empty vectors and compare equal; the test for
   // empty keeps such a copy from being thrown away as redundant.
-  return !saved.empty() && saved == FileBytes(copy.copy_path);
+  if (saved.empty()) {
+    Report(copy, "not compared, its song's file is empty or cannot be read");
+    return false;
+  }
+  return saved == FileBytes(copy.copy_path);
 }
 
 // Taken first, so another program offered the same copy cannot restore it too.
 bool Restore(const RecoveryCopy& copy) {
   RecoveryBeforeReplace();
   std::string copy_path;
-  if (!TakeRecoveryCopy(copy.token, copy_path)) return false;
-  if (OpenRecoveredSong(FileBytes(copy_path), copy.song_path)) return true;
+  if (!TakeRecoveryCopy(copy.token, copy_path)) {
+    Report(copy, "not restored, it could not be taken (another program may have it)");
+    return false;
+  }
+  const std::vector<uint8_t> image = FileBytes(copy_path);
+  if (OpenRecoveredSong(image, copy.song_path)) {
+    Report(copy, "restored from " + copy_path);
+    return true;
+  }
+  // Taking the copy can change its path, so the report names the one it has now.
+  Report(copy, image.empty() ? "not restored, " + copy_path + " is empty or cannot be read"
+                             : "not restored, the " + std::to_string(image.size()) + " bytes in " +
+                                   copy_path + " were refused as a song");
   // The copy is already this program's own at this point, so a song that fails to open has to give
   // it back before the loop goes on.
   ReleaseRecoveryCopy();
   return false;
 }
 
-void Discard(RecoveryStore& store, const RecoveryCopy& copy) {
+void Discard(RecoveryStore& store, const RecoveryCopy& copy, const std::string& reason) {
   // The copy is first moved to a fresh token and removed only if that worked, so one that another
   // program has claimed meanwhile is left alone.
   const std::string taken = store.NewToken();
-  if (store.Take(copy.token, taken)) store.Remove(taken);
+  if (!store.Take(copy.token, taken)) {
+    Report(copy, "left in its folder, it could not be taken to discard it (" + reason + ")");
+    return;
+  }
+  store.Remove(taken);
+  Report(copy, "discarded, " + reason);
 }
 
 }  // namespace
@@ -73,24 +101,39 @@
 void OfferLeftoverCopies() {
   if (!RecoveryRunning()) return;
   RecoveryStore& store = TheRecoveryStore();
-  for (const RecoveryCopy& copy : store.LeftOver()) {
+  const std::vector<RecoveryCopy> copies = store.LeftOver();
+  std::size_t waiting = copies.size();
+  for (const RecoveryCopy& copy : copies) {
+    --waiting;
     // These copies go without a question, and before the damage test, so no warning is shown for
     // them.
     if (copy.missing || SameAsItsFile(copy)) {
-      Discard(store, copy);
+      Discard(store, copy,
+              copy.missing ? "it has no song file" : "its song's file holds the same bytes");
       continue;
     }
     if (copy.damaged) {
       ShowMessageText(nullptr, DamagedText(copy), CAPTION, MSG_OK | MSG_ICONWARNING);
       store.SetAside(copy.token);
+      Report(copy, "set aside as damaged");
       continue;
     }
     int answer = ShowMessageText(nullptr, OfferText(copy), CAPTION,
                                  MSG_RESTOREDISCARDLATER | MSG_ICONQUESTION);
-    // A restore that fails does not end the loop: the answer is not Discard either, so the copy
-    // stays and the next one is offered.
-    if (answer == MSG_RESULT_RESTORE && Restore(copy)) break;
-    if (answer == MSG_RESULT_DISCARD) Discard(store, copy);
+    if (answer == MSG_RESULT_RESTORE) {
+      // A restore that fails does not end the loop: Restore has reported why, and the next copy is
+      // offered.
+      if (!Restore(copy)) continue;
+      if (waiting > 0) {
+        std::fprintf(stderr, "recovery: left-over copies not reached at this start: %zu\n", waiting);
+      }
+      break;
+    }
+    if (answer == MSG_RESULT_DISCARD) {
+      Discard(store, copy, "the user chose Discard");
+    } else {
+      Report(copy, "kept for the next start, the answer was " + std::to_string(answer));
+    }
   }
   store.RemoveStaleLocks();
 }
